When an earlier batch left entries unposted, the start of a batch announces them only as a count and a total, then asks whether to continue with them or delete them. Deletion cannot be undone, yet the user has no way to see which entries are at stake before answering. At that question, let the user enter L to list the waiting entries, each with its key and amount, a screenful at a time, and then answer the same question with the last screenful still in view. This should work for entries of either kind. The existing answers keep their results.

startBatch calls showWaitingEntries and then goes straight to askOneOf. For entries of the same kind the accepted keys are C and D, and for entries of the other kind they are D and Return. The message gives the size of what is waiting, but nothing on the way to kConfirmDelete says which receipts or returned checks these are. That confirmation states that the entries cannot be recovered, so the user is asked for an irreversible decision on the strength of a sum. The case of the other kind is the worst one, because the only choices there are to delete the entries or go back, and C is not among the keys.

I want L to be a third kind of answer, one that shows the entries and returns to the same question. I considered listing them automatically before the question, but that would overwrite the body of the screen for people who already know what they left. I also considered rewording kGoOnOrDelete and kDeleteOrBack. Leaving those two texts alone and putting the offer on row 22 keeps the familiar prompt intact. Since askOneOf writes its prompt after showOnRow22, the cursor still waits on the prompt line.

The data is within reach. Every entry of a marked batch is in index 1, and the BatchFile carries amountField, the field that is totalled for the waiting entries. first and next on index 1 give the record bytes and currentKey, and ExactAmounts::field reads the amount in cents. Each line therefore holds the key, cut or padded to 50 columns, and the amount right-aligned in 22 columns. I expect the key to identify the entry well enough for a user, since a receipt is found again by its key, but how readable it is for miscellaneous receipts still has to be checked on a real screen.

Paging follows the body of the screen, which has 17 lines. The pause belongs before the eighteenth entry is written rather than after the seventeenth, so a batch of exactly 17 entries does not stop for a key with nothing to follow. While it pauses, row 22 says how many of the entries have been shown. After the last page there is no pause at all: the question comes back with that page still on the screen, which is where the listing helps most.

Take a batch with 20 waiting entries of the same kind. At present an L at the question is ignored, because the key set is "CD", and the user can only continue or delete. With the change, L puts 17 entries in the body and row 22 reads "17 of 20 shown, the rest follows." After a key the remaining 3 entries appear and the question is asked again. With 2 waiting entries, L shows both and the question returns immediately.

The results for the other answers must not move. Today C returns kContinued, D confirmed with Y goes to fresh, and D followed by N returns kContinued for the same kind or closes the file and returns kNotStarted for the other kind. I compute the confirmed deletion first and let everything else fall through to the sameKind test. C needs no branch of its own, since it is accepted only when sameKind is true. Evaluating the confirmation in one place also gives me a single point at which to clear the listing, after the last answer and before any return.

I clear the body only if a listing was made. A user who never enters L keeps whatever was in the body, so a caller that has already drawn something there loses nothing. After a listing the body is blank when startBatch returns. The callers probably draw their entry screen afterwards, or go back to a menu that redraws itself, but that is worth checking for the tenant receipts screen.

Two failures need care. An amount text that does not read exactly makes ExactAmounts return 0 and keep a problem, and showing $0.00 for it would mislead someone who is deciding on a deletion, so that line says "unreadable" instead. A read that fails partway must not look like the end of the list either. The status -1 ends the walk normally, while anything isFileError recognises goes to reportFileError with the step "locating entry", and that call ends the run.

A test should leave 2 entries, answer L and then C, and expect both keys and amounts in the body before the second answer, followed by kContinued with the entries still in the file. It should also cover 17 entries without a pause and 18 with one, and L followed by Return for entries of the other kind, which must give kNotStarted. A last case enters L, D and Y and expects kEmpty with a cleared body.

@@ -1,6 +1,7 @@
 #include "receipts/batch_start.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -9,7 +10,9 @@
 #include "console/screen.h"
 #include "keyedfile/env.h"
 #include "receipts/batch_file.h"
+#include "receipts/exact_amounts.h"
 #include "receipts/receipt_questions.h"
+#include "records/file_fault.h"
 #include "records/numbers.h"
 #include "startup/fault_cause.h"
 #include "startup/run_end.h"
@@ -18,6 +21,10 @@
 
 constexpr std::string_view kGoOnOrDelete = "Enter <C>ontinue with them or <D>elete them: ";
 constexpr std::string_view kDeleteOrBack = "Enter <D>elete them or <Return> to go back: ";
+constexpr std::string_view kOrList = "Or enter <L> to list them first.";
+// The columns of a listed entry: its key, then its amount.
+constexpr int kKeyWidth = 50;
+constexpr int kAmountWidth = 22;
 constexpr std::string_view kConfirmDelete =
     "They cannot be recovered. Enter 'Y' to delete them or 'N' to keep them: ";
 
@@ -28,6 +35,52 @@
   showMessage(std::string(entries) +
               " not yet posted from an earlier batch: " + longToText(contents.count) + ", total " +
               moneyInText(centsToText(contents.total)));
+}
+
+// The line of the batch's current entry, whose data is `record`. An amount
+// that does not read exactly is called so, never shown as 0.
+std::string entryLine(const BatchFile& batch, std::string_view record) {
+  const std::string& key = batch.file->currentKey();
+  ExactAmounts amounts("entry " + key);
+  const Cents amount = amounts.field(record, batch.amountField);
+  std::string line(kKeyWidth + kAmountWidth, ' ');
+  copyPadded(line.data(), key, kKeyWidth);
+  char* const amountPlace = line.data() + kKeyWidth;
+  if (amounts.problem()) {
+    copyPadded(amountPlace, "  unreadable", kAmountWidth);
+  } else {
+    formatMoneyField(amountPlace, centsToText(amount), kAmountWidth, 2);
+  }
+  return line;
+}
+
+// The waiting entries in the body, a page at a time with a wait for a key
+// between pages. The last page stays for the question asked again below it.
+void listWaitingEntries(const BatchFile& batch, int count) {
+  kf::KeyedFile& file = *batch.file;
+  std::string data(kf::kMaxDataLength, '\0');
+  int shown = 0;
+  int line = kFirstBodyLine;
+  clearBodyRows(kFirstBodyLine, kLastBodyLine);
+  kf::Status status = file.first(1, data.data(), kf::kMaxDataLength);
+  while (status == kf::kOk) {
+    if (line > kLastBodyLine) {
+      showOnRow22(longToText(shown) + " of " + longToText(count) + " shown, the rest follows.");
+      waitForKey();
+      clearBodyRows(kFirstBodyLine, kLastBodyLine);
+      line = kFirstBodyLine;
+    }
+    const std::string_view record(data.data(), static_cast<std::size_t>(file.bytesRead()));
+    showBodyLine(entryLine(batch, record), line++);
+    ++shown;
+    status = file.next(1, data.data(), kf::kMaxDataLength);
+  }
+  if (isFileError(status)) reportFileError("locating entry", "", "", status, fileNameOf(file));
+}
+
+int askAboutWaiting(bool sameKind) {
+  showOnRow22(kOrList);
+  return sameKind ? askOneOf(kGoOnOrDelete, "CDL") : askOneOf(kDeleteOrBack, "DL\r");
 }
 
 // The file refused: named on the message line, with the cause (when there
@@ -74,10 +127,18 @@
 
   showWaitingEntries(batch, contents);
   const bool sameKind = contents.kind == kind;
-  const int answer = sameKind ? askOneOf(kGoOnOrDelete, "CD") : askOneOf(kDeleteOrBack, "D\r");
+  int answer = askAboutWaiting(sameKind);
+  const bool listed = answer == 'L';
+  while (answer == 'L') {
+    listWaitingEntries(batch, contents.count);
+    answer = askAboutWaiting(sameKind);
+  }
+  clearRow22();
   clearMessageLine();
-  if (answer == 'C') return BatchStart::kContinued;
-  if (answer == 'D' && askYesNo(kConfirmDelete) == 'Y') return fresh(batch, kind);
+  const bool deleteThem = answer == 'D' && askYesNo(kConfirmDelete) == 'Y';
+  // A listing stays in view until the last answer is given.
+  if (listed) clearBodyRows(kFirstBodyLine, kLastBodyLine);
+  if (deleteThem) return fresh(batch, kind);
   if (sameKind) return BatchStart::kContinued;
   file.close();
   return BatchStart::kNotStarted;
